The tests that resize the main window check only convenient sizes. Each width gained today is a multiple of three, so the rule that the memo takes a third rounded down and the panel takes the rest is never tested with a remainder. No gain is in one direction alone. Requests below the minimum size always start from the initial size and never come within a pixel of the limit. The board text test also does not check that its 25 x 25 puzzle opened. Please cover these cases, so that layout mistakes at the edges show up.

The growth test walks through three gains: 357 by 371, 57 by 171 and nothing. Its comment states a rule for sharing the width: whole pixels, rounded down, and the panel takes the rest. The expected values follow it through `memoGains`, which is `gained.width() / 3`. But 357, 57 and 0 are all divisible by three, so the division never leaves a remainder. The part of the rule about rounding is written down and computed, yet no input exercises it.

One concrete mistake shows what slips through. Suppose the layout gave the memo a third and the panel two thirds, each rounded down separately. With 357 gained that yields 119 and 238, exactly what the present test expects. With 358 gained it yields 119 and 238 again, and one pixel is lost at the right edge. The expectation for 358 is 119 for the memo and 239 for the panel, so the panel should be 793 wide, and the mistake fails. A gain of 359 catches the opposite slip: rounding to the nearest pixel would give the memo 120 instead of 119.

The remaining edges of that test are very small gains and gains in one direction. With 2 or 1 pixels gained in width the memo gets nothing, stays 264 wide, and the panel takes everything. With only height gained, both keep their starting widths, and with only width gained they keep their starting heights. The existing comparisons already compute the right numbers for all of these, so I only need more sizes, not new expectations. I keep the zero gain last, because that pass proves that the starting places come back exactly.

The test for the minimum size has a different blind spot. After each request it expects the window to have its initial size again, so every pass also starts from that size. A window that simply discarded a request that is too small, instead of raising it to the minimum, would pass. If the window first grows by 300 by 200, it is 1143 wide, and a discarded request for 200 by 120 leaves it at 1143, where the comparison with `initial` fails. I still want the passes from the initial size, since they are checked today, so I run every request from both starting sizes.

The requests themselves are also far from the limit. The closest ones in the present list are 843 by 300 and 500 by the initial height. One pixel less in each direction tests the boundary itself, and a request for 0 by 0 is the extreme at the other end. `minimumSize()` is already required to equal `initial`, so the outcome for each of these is the same initial size, with the central area at 843 by 529. I also compare the window with its starting size before each request, because otherwise a failed enlargement would quietly turn the second round into a repeat of the first.

The test of the board text opens `pentadoku.txt` and then measures the font straight away. The fixture's `open` waits for the background read but drops the result of the wait, and a read error only ends up in the recording error reporter. A file that cannot be read leaves the session as it was, which at that point means the empty 9 x 9 board. Its smaller text would probably satisfy the later font checks too, so the test could succeed without ever seeing the largest board.

I therefore check three things right after opening: the window is no longer busy, no file error was recorded, and the session's board is a `Pentadoku()`. The recorded messages go into the failure text, so a missing example explains itself. The busy check comes first, since after a timeout the other two would describe an unfinished read. Comparing the number of memo lines would also work, but it would tie this test to how the board is drawn, whereas the kind is the precondition it really needs.

I considered a separate test method for the new sizes, but it would have to repeat the setup and the geometry formulas. Extending the existing loops keeps each rule in one place. The program itself needs no change, because the added cases follow from the sharing rule and from the minimum size that the tests already state. The comments beside the loops do need to say why these particular sizes are there, or someone may later tidy 358 and 359 away as duplicates of 357.

@@ -297,16 +297,23 @@
         // reached both a group box and a button within it.
         QVERIFY(fixed.contains(w.form.GroupBox1) && fixed.contains(w.form.btn_Autosolve));
 
-        // A large gain, then a smaller one, then none: the window is both enlarged and reduced,
-        // and the last pass must bring back the starting places exactly.
-        for (const QSize gained : {QSize(357, 371), QSize(57, 171), QSize(0, 0)}) {
+        // Large gains, then smaller ones, then none: the window is both enlarged and reduced,
+        // and the last pass must bring back the starting places exactly. The widths leave every
+        // remainder of the division by three, so that a pixel lost between memo and panel shows,
+        // and some gains are in one direction alone, which must not touch the other.
+        const QList<QSize> gains = {
+            QSize(357, 371), QSize(358, 371), QSize(359, 371), QSize(57, 171), QSize(2, 0),
+            QSize(1, 0),     QSize(0, 171),   QSize(0, 1),     QSize(0, 0),
+        };
+        for (const QSize gained : gains) {
             w.form.resize(start + gained);
             QCoreApplication::processEvents();
             QCOMPARE(w.form.size(), start + gained);
             QCOMPARE(client->size(), QSize(843, 529) + gained);
             // Whole pixels, rounded down; the panel takes the rest. With 357 gained the memo gets
             // 119 and the panel 238, so the memo is 383 wide and the panel starts at 399 with a
-            // width of 792. The gap of 8 between them stays.
+            // width of 792. The gap of 8 between them stays. With 358 gained the memo still gets
+            // 119 and the panel 239; with 2 gained the memo gets nothing and the panel both.
             const int memoGains = gained.width() / 3;
             QCOMPARE(w.form.Memo1->geometry(), QRect(8, 8, 264 + memoGains, 512 + gained.height()));
             QCOMPARE(w.form.Panel1->geometry(), QRect(280 + memoGains, 8, 554 + gained.width() - memoGains, 512 + gained.height()));
@@ -323,6 +330,11 @@
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.open(example("pentadoku.txt"));
+        // A file that cannot be read leaves the empty 9 x 9 board, and the checks below would then
+        // say nothing about the largest one.
+        QVERIFY(!w.form.isBusy());
+        QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join(QLatin1Char('\n'))));
+        QVERIFY(w.form.session().board.Pentadoku());
         // Measured after the puzzle is opened, so that the sizes compared below belong to the same
         // board.
         const int startPixels = w.form.Memo1->font().pixelSize();
@@ -341,7 +353,8 @@
         QCOMPARE(w.form.Memo1->font().pixelSize(), startPixels);
     }
 
-    // Smaller than at start, the window would cut controls off: it keeps its initial size.
+    // Smaller than at start, the window would cut controls off: it keeps its initial size, and an
+    // enlarged window shrinks no further than to that.
     void windowDoesNotShrinkBelowItsInitialSize() {
         Window w;
         w.form.show();
@@ -351,14 +364,25 @@
         QCOMPARE(w.form.minimumSize(), initial);
 
         // Too small in both directions, then in height alone, then in width alone, so each limit
-        // is also tested by itself.
-        for (const QSize size : {QSize(200, 120), QSize(843, 300), QSize(500, initial.height())}) {
-            w.form.resize(size);
-            QCoreApplication::processEvents();
-            // A request below the minimum is raised to it. The size of the window includes the
-            // menu bar, so the central area is checked separately against its 843 x 529.
-            QCOMPARE(w.form.size(), initial);
-            QCOMPARE(w.form.centralWidget()->size(), QSize(843, 529));
+        // is also tested by itself, at the end by a single pixel.
+        const QList<QSize> tooSmall = {
+            QSize(0, 0),           QSize(200, 120),       QSize(843, 300), QSize(500, initial.height()),
+            initial - QSize(0, 1), initial - QSize(1, 0),
+        };
+        // At the initial size, a window that merely discarded the request would pass as well; an
+        // enlarged one has to shrink.
+        for (const QSize from : {initial, initial + QSize(300, 200)}) {
+            for (const QSize size : tooSmall) {
+                w.form.resize(from);
+                QCoreApplication::processEvents();
+                QCOMPARE(w.form.size(), from);
+                w.form.resize(size);
+                QCoreApplication::processEvents();
+                // A request below the minimum is raised to it. The size of the window includes the
+                // menu bar, so the central area is checked separately against its 843 x 529.
+                QCOMPARE(w.form.size(), initial);
+                QCOMPARE(w.form.centralWidget()->size(), QSize(843, 529));
+            }
         }
     }
 };
